Strings and datetimes made for a broker with the legacy flavor announce the wrong CMPI level. Flavor describes legacy as 1.0-level tables, yet the CMPIString and CMPIDateTime handles of such a broker carry a function table whose ftVersion is the current version, 200 in a default build. A provider that reads ftVersion to decide how to behave therefore takes a 1.0 broker for a 2.0 one. Legacy strings, including those with NULL characters, and legacy datetimes should report 100. Handles with the normal flavor should keep the version they report today, and the operations should behave the same at both levels.

Each CMPI handle a provider receives is an hdl and ft pair, and the first field of the table behind ft is ftVersion. For strings and datetimes that table is a single static object per kind: stringFT and dateTimeFT. Both are initialised with CMPICurrentVersion, and the three constructors pass the address of the one table for their kind to Object, whatever flavor they were given.

The flavor is where the broker's level is recorded. Its legacy switch is documented in ObjectRuntime.h as 1.0-level tables with the 2.0-only slots NULL. The constructors do receive the flavor and forward it to Object, but they do not consult it when they pick the table. That is the whole cause: the information is at hand in the right place and is ignored, so a legacy string or datetime looks exactly like a current one.

It is easy to see how this was missed. Neither CMPIStringFT nor CMPIDateTimeFT has a slot that exists only at the 2.0 level. A string table holds release, clone and getCharPtr, and a datetime table holds release, clone, getBinaryFormat, getStringFormat and isInterval. With no slot to set to NULL, one table seems to serve both levels. The version number is the one field that still has to differ.

Take a string with the text "abc" and a flavor whose legacy is true. Under the present code the constructor passes &stringFT, so ft->ftVersion reads CMPICurrentVersion, which is 200 when the host is built at the default level. A provider that tests ft->ftVersion >= CMPIVersion200 concludes that it is talking to a 2.0 broker. With the table chosen by flavor, the same string reads 100, the test is false, and the provider stays on its 1.0 path. A string with legacy false reads 200 before and after.

A datetime behaves the same way. An interval of 5000000 microseconds made with a legacy flavor reports 200 today and should report 100, while its value is not involved at all. The null string needs attention of its own, because it has a separate constructor that names stringFT a second time. If I corrected only the constructor that takes text, a legacy principal with NULL characters would still announce 200, so both constructors have to go through the same choice.

I want a second static table per kind, with CMPIVersion100 and the same function pointers, and a small helper per kind that returns the right table for a flavor. The constructors then ask the helper instead of naming a table. For strings this matters most, since two constructors share the decision and should not each spell out the condition. CMPIVersion100 is defined in cmpidt.h whichever level the host is built for, so naming it directly is safe.

One alternative is to keep a single table and write the version into it when an object is made. That cannot work, because the table is shared by all objects of the kind: making one legacy string would change what every current string reports, and brokers of both flavors may well live in one process. Another alternative is a table stored inside each object. That gives the right number, but it costs a copy per string for a value that takes only two forms, and the ft pointer would then have to stay valid exactly as long as the object does. Two static tables avoid both problems.

The functions themselves can be shared between the levels. The slots of the 1.0 and 2.0 tables have the same signatures and order here, so pointing both tables at the same stringRelease, stringClone, stringChars and datetime functions keeps the operations identical. The tables are aggregates of constants and function addresses, so the new ones are initialised statically like the old ones, and an object made early during start-up would still find them filled in.

As for who is affected, borrowedString and trackedString feed property and key names, namespaces, query text, status messages and the broker's newString results, and the callers pass on a flavor from an object or the broker core. All those strings therefore follow their broker's level without any change on the calling side. Clones are probably built with the flavor of the object they copy, in which case they go through the same constructors and report the same level; that is worth confirming in a test.

What I have not settled from here is whether anything compares ft pointers to recognise a string or a datetime. The runtime documents that handles are checked against the slots, and lookup takes a Kind, so a second table address should probably make no difference, but it is worth a quick search before relying on it. The tables used for released handles belong to the runtime and are a separate matter, so I leave them alone.

A test should make a text string, a null string and a datetime with legacy true, and check that ft->ftVersion is 100 for each, then repeat with legacy false and expect CMPICurrentVersion. Making both flavors side by side and reading the first object again after the second exists would pin down that the levels do not leak into each other. It should also call getCharPtr on the legacy text string and getBinaryFormat on the legacy datetime, to show that the 1.0 tables lead to working functions, and clone one legacy object to check that the copy still reports 100.

@@ -1,4 +1,6 @@
 // CMPIString (hdl is the NUL-terminated text itself) and CMPIDateTime.
+// Each kind has a table for the current CMPI level and one for legacy (1.0) brokers. Neither kind
+// has 2.0-only slots, so the two tables differ only in the version they report.
 #include "Objects.h"
 
 namespace cimhost::rt {
@@ -29,7 +31,17 @@
     });
 }
 
+// Field order: version, release, clone, getCharPtr.
 CMPIStringFT stringFT = {CMPICurrentVersion, stringRelease, stringClone, stringChars};
+
+// The same functions, announced at the 1.0 level.
+CMPIStringFT legacyStringFT = {CMPIVersion100, stringRelease, stringClone, stringChars};
+
+// The table a string of this flavor carries. Providers read the broker's level from ftVersion, so
+// it has to follow the flavor even though the slots are the same.
+const CMPIStringFT *stringTable(const Flavor &flavor) {
+    return flavor.legacy ? &legacyStringFT : &stringFT;
+}
 
 CMPIStatus dateTimeRelease(CMPIDateTime *dt) { return Runtime::release(dt, Kind::DateTime); }
 
@@ -76,22 +88,32 @@
 CMPIDateTimeFT dateTimeFT = {CMPICurrentVersion, dateTimeRelease, dateTimeClone, dateTimeBinary, dateTimeString,
                              dateTimeIsInterval};
 
+// The same functions, announced at the 1.0 level.
+CMPIDateTimeFT legacyDateTimeFT = {CMPIVersion100, dateTimeRelease, dateTimeClone, dateTimeBinary, dateTimeString,
+                                   dateTimeIsInterval};
+
+// The table a datetime of this flavor carries, chosen as for strings.
+const CMPIDateTimeFT *dateTimeTable(const Flavor &flavor) {
+    return flavor.legacy ? &legacyDateTimeFT : &dateTimeFT;
+}
+
 }  // namespace
 
 StringObj::StringObj(const Flavor &flavor, std::string text)
-    : Object(Kind::String, flavor, &stringFT), text_(std::move(text)) {
+    : Object(Kind::String, flavor, stringTable(flavor)), text_(std::move(text)) {
     // hdl points into text_, so the handle is the NUL-terminated text itself and stays valid only
     // while this object lives and text_ is unchanged.
     setHdl(text_.data());
 }
 
 // A null string has a null hdl and null_ set, unlike an empty text, whose hdl points at a NUL.
-StringObj::StringObj(const Flavor &flavor, std::nullptr_t) : Object(Kind::String, flavor, &stringFT), null_(true) {
+StringObj::StringObj(const Flavor &flavor, std::nullptr_t)
+    : Object(Kind::String, flavor, stringTable(flavor)), null_(true) {
     setHdl(nullptr);
 }
 
 DateTimeObj::DateTimeObj(const Flavor &flavor, DateTimeV value)
-    : Object(Kind::DateTime, flavor, &dateTimeFT), value_(value) {}
+    : Object(Kind::DateTime, flavor, dateTimeTable(flavor)), value_(value) {}
 
 // This helper and trackedString both build a StringObj from a copy of the text and differ only in
 // the Lifetime given to Runtime::make.
